The window opens at the largest whole scale whose bare picture fits the desktop's usable area, and its title bar and borders are not counted. On a desktop where the picture only just fits, the framed window is larger than the space available, so the title bar or the bottom of the picture can end up under a panel or off the screen.

Where the window system reports the frame's size, the opening scale should allow for it, and the framed window should be centred in the usable area. If even the smallest size does not fit, the title bar should stay reachable.

The opening size comes from `desktopScale`, which takes the usable bounds of display 0 and ends in `initialScale(area.w, area.h, 0, 0)`. The two zeros are the frame's width and height. The comment above the function says that SDL's sizes are of the client area, without a frame, so the code knows that a frame exists but leaves it out of the sum. The usable area, however, has to hold the whole framed window and not only its client area.

Take a usable area of 1920 x 980 and a frame that is a 37-pixel title bar with no side borders. At present the scale is the smaller of 1920 / 640 = 3 and 980 / 480 = 2, so the window opens with a client area of 1280 x 960. With the title bar it needs 997 rows, 17 more than there are. Once the frame counts, the height gives (980 - 37) / 480 = 1, so the window opens at 640 x 480 and fits.

There is a second, smaller fault in the placement. `SDL_WINDOWPOS_CENTERED` centres the client area on the whole display, not on its usable part. On a 1920 x 1080 display with a 27-pixel panel at the top, a client area 960 rows high starts at row 60. A 37-pixel title bar then starts at row 23, four rows under the panel, although 960 + 37 fits easily into the 1053 usable rows. A correct scale alone does not cure that, so the position has to be derived from the usable area too.

`initialScale` already takes a frame width and height, and its contract is that the window with its frame fits the work area. No new arithmetic for the scale is needed, only the real numbers. The difficulty is when they can be had: `SDL_GetWindowBordersSize` needs an existing window, and on X11 the window manager decides the frame when it maps the window. So I keep the first guess without a frame for `SDL_CreateWindow` and correct it once the window exists.

An alternative is to subtract a fixed allowance, such as 40 rows, before the window is created. That avoids a visible resize, but it is wrong for any theme with a larger title bar, and it costs a whole scale step on desktops that have no frames. Creating the window hidden and measuring it first does not help on X11 either, because the frame is normally not known before the window is mapped. A brief resize, only when the first guess is too large, is the smaller price.

I place the correction in `openDisplay` after the texture has been created and `displayError_` has been cleared. Creating a renderer can make SDL recreate the window, so measuring later means measuring the window that stays. It also keeps a failed border query from leaving its own text in `SDL_GetError` where the error path would pick it up. `needsRedraw_` is set to true just after that point, so the first `refresh` draws whatever size results.

`desktopScale` becomes `desktopArea`, because the position needs the origin of the area as well as its size. When the usable bounds are not available, I fall back on `SDL_GetDisplayBounds` instead of the desktop display mode, since the bounds carry an origin and a mode does not. If both calls fail, the area is empty and `initialScale` still returns 1, which is what the early return gives today. I also name the display index, so that the area and the initial centring visibly refer to the same display. Its value is 0, which is what plain `SDL_WINDOWPOS_CENTERED` means.

Some systems report no frame. The query may be unsupported, as I expect on Wayland, or all four borders may be zero, as on an X server without a window manager. In both cases `fitFrame` returns before it touches the window, so the size and the centred position stay as `SDL_CreateWindow` made them. An empty area returns early too, because there is nothing to centre in.

The scale never goes below 1, so a very small desktop can still be too small. With 640 x 480 usable and the same 37-pixel title bar, the spare height is -37. Centring on that would push the title bar above the area, so I clamp the offset at zero. The title bar then sits at the top of the area and the picture's last rows hang over the bottom, which leaves the window movable and closable.

A test should pin down the no-frame case, where size and position are unchanged, and the 1920 x 980 case under a window manager with a known title bar, where the client area is 640 x 480. For the panel at the top, the scale stays 2 and the client area should start at row 27 + 37 + 28 = 92, ending at row 1052 of 1080. A window manager may still adjust the position by its own rules, so a check on the position probably needs some tolerance.

@@ -3,7 +3,8 @@
 // waits block in SDL_WaitEvent so that an idle program uses no processor time. SIGTERM and SIGHUP
 // reach those waits through a self-pipe and a watcher thread that pushes an SDL event:
 // SDL_WaitEvent goes back to waiting after a signal, so the signal alone would be seen only with
-// the window's next event.
+// the window's next event. The window opens at the largest whole scale at which it fits the
+// desktop, its frame included where the window system tells the frame's size.
 #include "platforms/sdl/sdl_platform.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Pizora - Crystal Equivalent Circuit Calculator";
+
+// The display the window opens on: its size and its place are both worked out for this one.
+constexpr int kWindowDisplay = 0;
 
 // How often a wait for redirected standard input looks at the window.
 constexpr int kStdinPollMs = 50;
@@ -81,19 +85,43 @@
   }
 }
 
-// The largest whole factor by which the 640 x 480 picture fits the desktop's usable area (SDL's
-// sizes are of the client area, without a frame).
-int desktopScale() {
+// The part of the display that the window may cover: without the desktop's panels, or the whole
+// display where SDL cannot tell; empty when SDL knows neither.
+SDL_Rect desktopArea() {
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-      return 1;
-    }
-    area.w = mode.w;
-    area.h = mode.h;
-  }
-  return initialScale(area.w, area.h, 0, 0);
+  if (SDL_GetDisplayUsableBounds(kWindowDisplay, &area) == 0 ||
+      SDL_GetDisplayBounds(kWindowDisplay, &area) == 0) {
+    return area;
+  }
+  return SDL_Rect{};
+}
+
+// Fits a window that was opened with the picture at `scale` into `area` together with its frame
+// (SDL's sizes and positions are of the client area, without the frame). Where no frame is
+// reported the window stays as it was opened.
+void fitFrame(SDL_Window* window, const SDL_Rect& area, int scale) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    return;
+  }
+  const int frameWidth = left + right;
+  const int frameHeight = top + bottom;
+  if ((frameWidth == 0 && frameHeight == 0) || area.w <= 0 || area.h <= 0) {
+    return;
+  }
+  const int fitted = initialScale(area.w, area.h, frameWidth, frameHeight);
+  const int width = Raster::width * fitted;
+  const int height = Raster::height * fitted;
+  if (fitted < scale) {
+    SDL_SetWindowSize(window, width, height);
+  }
+  // An area too small even for the smallest window keeps the title bar: the rest hangs over.
+  const int spareWidth = std::max(0, area.w - frameWidth - width);
+  const int spareHeight = std::max(0, area.h - frameHeight - height);
+  SDL_SetWindowPosition(window, area.x + left + spareWidth / 2, area.y + top + spareHeight / 2);
 }
 
 // Whether SDL's video driver `name` can show a window here. Wayland is tried only where a
@@ -134,8 +162,11 @@
   if (!startVideo()) {
     return false;
   }
-  const int scale = desktopScale();
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The frame's size is not known before the window exists: fitFrame makes room for it below.
+  const SDL_Rect area = desktopArea();
+  const int scale = initialScale(area.w, area.h, 0, 0);
+  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(kWindowDisplay),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(kWindowDisplay),
                              Raster::width * scale, Raster::height * scale, SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) {
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -154,6 +185,7 @@
   }
   displayError_.clear();
   SDL_SetWindowMinimumSize(window_, Raster::width, Raster::height);
+  fitFrame(window_, area, scale);
   SDL_StartTextInput();
   shown_ = false;
   needsRedraw_ = true;
